The test for tune code that never returns asks for silence after the break-off, but the tunes it uses never write to the SID. They are silent whether or not the player mutes them, so that check proves little. The test should include a tune that is heard first and then hangs in its play routine, and confirm both the tone and the silence after it. It should also be pinned down that such a tune says nothing on stderr while it still sounds, reports the break-off once, and plays again when started a second time.

CodeThatNeverReturnsIsBrokenOff runs three tunes through 80 passes of the pump, throws the rendered frames away, and then expects an rms of 0.0 from one more block. The weak point is the choice of tunes. The first two are a JMP to itself paired with a lone RTS, and neither touches a SID register. The third, named "play loops from its 512th call", starts from initClearsCount, which stores only to $FB and $FC, and its play routine hangsAt512 likewise just counts calls.

So the final rms check holds for the wrong reason. Suppose the player broke the routine off but kept feeding whatever the emulated SID was last producing. Those three tunes would still give 0.0, because no voice was ever switched on. The check can only fail if the player invents sound from nowhere, which is not the fault it is meant to catch.

What is needed is a tune that is audible until it hangs. The test support already declares playStopsReturningTune(frequency, playCalls): its init starts a steady triangle wave, and its play routine loops for ever at the given call. That is better than adding hand-assembled SID writes to the byte arrays here. The jump targets in those arrays are absolute addresses, so bytes put in front of them would mean working them all out again.

The call number matters. The emulator makes up to 500 calls of its own while it initialises a song, so a hang at or below that number would come before anything is heard. I choose 600, counted from the last init. At 50 Hz that is 12 seconds of play, or 529200 samples at 44100 Hz, which falls in the 65th block of 8192 samples. The 80 passes that the test already makes cover about 14.9 seconds, so the hang is well behind by the time silence is checked, and the number of passes can stay at 80.

In the table, each case gets a toneBefore value in Hz, with 0.0 for the three tunes that never sound. The 80 passes split into pumpAndListen(4), whose samples are kept, and pumpAndListen(76), whose samples are not needed. For the new case, "play hangs after a tone", the first four blocks must measure 880 Hz within 10 Hz. I use 880 rather than 440 because the ordinary tune started afterwards is expected at 440, so a leftover of the hung tune cannot pass for the next one.

Take two inputs. For "init jumps to itself", the present lines discard 80 blocks and read an rms of 0.0 at the end. The new lines do the same work, and toneBefore 0.0 skips the frequency check. For the 880 Hz tune, the new lines measure about 880 in the first four blocks and then require exactly 0.0 after the 80th. A player that went on sounding after the break-off would fail there, while the present three cases would let it through.

I do not assert an rms of 0.0 on the first four blocks of the silent cases. It is probably true, but the test has never claimed it, and it has nothing to do with the break-off. The loop after the break-off that collects four blocks of the 440 Hz tune does by hand exactly what pumpAndListen(4) does. I let it use the helper too, so that the sound before and after the hang is gathered in the same way.

The table captures stderr across the whole run, so it can show that one line was written but not when. A separate test settles the timing. It reads the capture after four blocks and expects an empty string, then captures again across the next 76 blocks and expects exactly one line containing "never returns". Even with the ring rendered four blocks ahead, the emulator is nowhere near the 65th block at the first reading, so the empty string is a safe expectation.

That test also starts the same tune twice. The player's header says that a broken-off tune plays silence for good, and this should mean until the song is started again, not a mark that outlives it. The next tune in the table already shows that a different song recovers. Repeating the hung tune shows that its own tone comes back and that the break-off is reported a second time.

For the silence in the new test I listen to eight blocks instead of one. The ring holds four blocks, so eight passes go round it twice, and a stale block of the tone left in any slot would raise the rms above 0.0. The extra cost is the emulation of a few more stretches of roughly 15 seconds of sound, rendered offline and not in real time, which I consider acceptable.

@@ -184,7 +184,8 @@
 // tunes hung the player's thread, window and all, for ever (found by hand-made inputs while the SID
 // fuzz target was written; the fuzzer makes such loops within seconds). Now the routine is broken
 // off at the player's own bound, the tune plays silence, one line says why, and the next tune plays
-// as usual.
+// as usual. The tunes made here never write to the SID and are silent anyway; the one that plays a
+// tone before it hangs shows that the break-off is what silences it.
 TEST_F(SidPlayback, CodeThatNeverReturnsIsBrokenOff) {
   const std::vector<std::uint8_t> returns = {0x60};  // RTS
   const std::vector<std::uint8_t> initClearsCount = {0xA9, 0x00, 0x85, 0xFB, 0x85, 0xFC, 0x60};  // count = 0
@@ -195,17 +196,20 @@
   const struct Case {
     const char* name;
     std::vector<std::uint8_t> tune;
-  } cases[] = {{"init jumps to itself", codeTune({0x4C, 0x00, 0x10}, returns)},
-               {"play jumps to itself", codeTune(returns, {0x4C, 0x01, 0x10})},
-               {"play loops from its 512th call", codeTune(initClearsCount, hangsAt512)}};
+    double toneBefore;  // Hz, heard until the routine hangs; 0 for a tune that never sounds
+  } cases[] = {{"init jumps to itself", codeTune({0x4C, 0x00, 0x10}, returns), 0.0},
+               {"play jumps to itself", codeTune(returns, {0x4C, 0x01, 0x10}), 0.0},
+               {"play loops from its 512th call", codeTune(initClearsCount, hangsAt512), 0.0},
+               {"play hangs after a tone", playStopsReturningTune(880.0, 600), 880.0}};
   for (const Case& c : cases) {
     captureStderr();
     startTune(c.tune);
     MIDASsetStreamVolume(player.streamHandle, 64);
-    for (int block = 0; block < 80; ++block) {
-      pumpSidStream();
-      renderFrames(8192);
+    const std::vector<std::int16_t> before = pumpAndListen(4);
+    if (c.toneBefore > 0.0) {
+      EXPECT_NEAR(zeroCrossingFrequency(before, player.mixRate), c.toneBefore, 10.0) << c.name;
     }
+    pumpAndListen(76);  // 80 blocks in all, some 15 s: past the 600th call at 50 Hz
     const std::string said = capturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << ": " << said;
     EXPECT_NE(said.find("never returns"), std::string::npos) << c.name << ": " << said;
@@ -216,13 +220,32 @@
 
     startTune(toneTune({440.0}, 1));
     MIDASsetStreamVolume(player.streamHandle, 64);
-    std::vector<std::int16_t> sound;
-    for (int i = 0; i < 4; ++i) {
-      pumpSidStream();
-      const auto part = renderFrames(8192);
-      sound.insert(sound.end(), part.begin(), part.end());
-    }
+    const std::vector<std::int16_t> sound = pumpAndListen(4);
     EXPECT_NEAR(zeroCrossingFrequency(sound, player.mixRate), 440.0, 10.0) << "after " << c.name;
+    stopSidSong();
+  }
+}
+
+// A tune that hangs in the middle of its song is heard, without a word on stderr, until it does;
+// then one line says why it falls silent. The silence lasts until the song is started again: the
+// same tune then sounds from its beginning, and its break-off is reported again.
+TEST_F(SidPlayback, ABrokenOffTuneSoundsAgainWhenStartedAgain) {
+  const std::vector<std::uint8_t> tune = playStopsReturningTune(440.0, 600);
+  for (const char* run : {"first start", "second start"}) {
+    captureStderr();
+    startTune(tune);
+    MIDASsetStreamVolume(player.streamHandle, 64);
+    const std::vector<std::int16_t> before = pumpAndListen(4);
+    EXPECT_EQ(capturedStderr(), "") << run;
+    EXPECT_NEAR(zeroCrossingFrequency(before, player.mixRate), 440.0, 10.0) << run;
+
+    captureStderr();
+    pumpAndListen(76);
+    const std::string said = capturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << run << ": " << said;
+    EXPECT_NE(said.find("never returns"), std::string::npos) << run << ": " << said;
+    // Twice round the ring: none of its four blocks still holds the tone.
+    EXPECT_EQ(rms(pumpAndListen(8)), 0.0) << run;
     stopSidSong();
   }
 }
